The messages for picture failures are awkward to maintain. Sentences that never vary, such as "the file is empty", are mixed in with sentences that report a number or a size. Each one repeats the same buffer write and return, and each is passed as a printf format, so a percent sign in a reworded sentence would be misread.

Please keep the unvarying sentences together, apart from the ones that carry values, and have them treated as plain text. Task authors and the log must get exactly the same messages as today, including for an unknown kind of failure.

`picture_failure_text` turns a `picture_failure_t` into a sentence with one switch over `failure.kind`. Two sorts of case share that switch. Some sentences depend on the kind alone, for example "not a readable file" for `PICTURE_FAILURE_NO_FILE`. Others print a value taken from the failure, such as the scan limit for `PICTURE_FAILURE_TOO_MANY_SCANS` or the MiB limit for `PICTURE_FAILURE_DECODER_MEMORY`.

The first sort needs no formatting, yet each of its eight cases calls `snprintf(text, size, ...)` and then returns. Seven of them open the switch, and the eighth, `PICTURE_FAILURE_NO_MEMORY`, sits between the case that prints the size limits and the one that prints the memory limit. Anyone reviewing the wording has to pick the fixed sentences out from among the formatted ones, and most of what they read is the repeated call and `return`.

The repetition also leaves room for two mistakes. The sentence is the format argument of `snprintf`, so a percent sign in it starts a conversion. If somebody reworded a sentence to say "50% damaged", `% d` would be read as an integer conversion with no matching argument, which is undefined behaviour. And if a new case were written without its `return`, control would fall through to the next case and the second `snprintf` would overwrite the first sentence. Neither mistake exists in the present sentences, so this is about making the code safer to change, not about correcting a wrong message.

I therefore want a file-local function, `fixed_failure_words`, that takes the kind and returns the sentence as a `const char*`. Each of its cases is a single `return` of a string literal, so there is no separate write that could fall through. `picture_failure_text` keeps the cases that need a number or a size, and after the switch it writes whatever `fixed_failure_words` returns through a `"%s"` format. The fixed sentences then become an argument to `snprintf`, so a percent sign in one of them is copied as an ordinary character.

A table of format strings covering every kind looks tempting, but it suits these messages badly. The scan limit is printed with `%d`, the picture's sides with `%lld`, and the failure to start a process with `%s` and the result of `strerror`. One shared call could not supply all those arguments sensibly, and a format fetched from a table is no longer a literal that the compiler can check against its arguments. An array holding only the fixed sentences, indexed by kind, would avoid that, but it would depend on the order of the enum and would need its own bounds check. A switch needs neither, and it matches the code that stays.

I also considered having the new function return null for kinds it does not know, with `picture_failure_text` testing for that first. That adds a branch and leaves the general sentence, "it cannot be decoded", in a different place from the other fixed ones. It is simpler to let the switch with the values run first and to make the general sentence the last `return` of `fixed_failure_words`. The function then always returns a usable string, and the caller has nothing to test.

The parameter has to be an `int`, not a `picture_failure_kind_t`. The present comment at the end of the switch explains why: `kind` is a plain int that may arrive through a pipe, so it can hold a value outside the enum. Passing it on unconverted keeps such values well defined. That explanation should move to the new function, because the general sentence is chosen there, and the comment above `picture_failure_text` should say where the other sentences are. Its remark about cutting long texts to `size` still holds, since every path still ends in `snprintf`.

Take a failure of kind `PICTURE_FAILURE_EMPTY` and a buffer of 160 bytes. Today its case writes "the file is empty" and returns. Afterwards no case of the remaining switch matches, `fixed_failure_words` returns "the file is empty", and the final `snprintf` writes those same 17 characters. With a buffer of 8 bytes, both forms leave "the fil" and a terminating null. For a kind of 99, the present code passes the whole switch and writes "it cannot be decoded"; the new code passes both switches and writes the same sentence. `PICTURE_FAILURE_NONE` takes the same route as 99 in both forms.

The kinds that carry a value do not go near the new function. `PICTURE_FAILURE_TOO_MANY_SCANS` with a number of 100 still gives "progressive JPEG pictures of more than 100 scans are not supported" and returns from its own case. The signature of `picture_failure_text` stays as it is, so its callers, the picture loader and the sandbox's unit test, need no change.

A test should pin down the exact sentence for each of the eight fixed kinds, because a slip while moving them would be a change of wording that still compiles. It should also cover `PICTURE_FAILURE_NONE`, one value outside the enum, and one fixed sentence in a buffer too short for it. One kind with a number is worth including, to confirm that its own case still handles it before the general sentence is reached.

@@ -6,6 +6,33 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The sentences that depend on the kind alone, with no number and no size in them. They are plain
+// text, not formats. `kind` is a plain int that may arrive through a pipe, so it can also lie
+// outside the enum.
+static const char* fixed_failure_words(int kind)
+{
+    switch (kind) {
+    case PICTURE_FAILURE_NO_FILE:
+        return "not a readable file";
+    case PICTURE_FAILURE_EMPTY:
+        return "the file is empty";
+    case PICTURE_FAILURE_UNKNOWN_FORMAT:
+        return "not a picture format that can be read";
+    case PICTURE_FAILURE_ENDS_EARLY:
+        return "the file ends early";
+    case PICTURE_FAILURE_DAMAGED:
+        return "the picture data are damaged";
+    case PICTURE_FAILURE_UNSUPPORTED:
+        return "the file uses a feature of its format that is not supported";
+    case PICTURE_FAILURE_16_BIT_PNM:
+        return "16-bit PGM and PPM pictures are not supported";
+    case PICTURE_FAILURE_NO_MEMORY:
+        return "there is not enough memory to load it";
+    }
+    // This is reached for PICTURE_FAILURE_NONE and for any kind value outside the enum.
+    return "it cannot be decoded";
+}
 
 // Every kind resets width and height to 0, so a size left by an earlier too-large failure never
 // shows up with another kind. The number is kept as an int. Its meaning depends on the kind: MiB,
@@ -35,40 +62,17 @@
     return false;
 }
 
-// Each case writes through snprintf, so a text longer than `size` is cut to fit.
+// The cases here are the kinds that tell a number or a size; fixed_failure_words has the sentences
+// of the others. All are written through snprintf, so a text longer than `size` is cut to fit.
 void picture_failure_text(const picture_failure_t& failure, char* text, size_t size)
 {
     switch (failure.kind) {
-    case PICTURE_FAILURE_NO_FILE:
-        snprintf(text, size, "not a readable file");
-        return;
-    case PICTURE_FAILURE_EMPTY:
-        snprintf(text, size, "the file is empty");
-        return;
-    case PICTURE_FAILURE_UNKNOWN_FORMAT:
-        snprintf(text, size, "not a picture format that can be read");
-        return;
-    case PICTURE_FAILURE_ENDS_EARLY:
-        snprintf(text, size, "the file ends early");
-        return;
-    case PICTURE_FAILURE_DAMAGED:
-        snprintf(text, size, "the picture data are damaged");
-        return;
-    case PICTURE_FAILURE_UNSUPPORTED:
-        snprintf(text, size, "the file uses a feature of its format that is not supported");
-        return;
-    case PICTURE_FAILURE_16_BIT_PNM:
-        snprintf(text, size, "16-bit PGM and PPM pictures are not supported");
-        return;
     case PICTURE_FAILURE_TOO_MANY_SCANS:
         snprintf(text, size, "progressive JPEG pictures of more than %d scans are not supported", failure.number);
         return;
     case PICTURE_FAILURE_TOO_LARGE:
         snprintf(text, size, "%lldx%lld pixels is too large (at most %d a side and %lld in all)", failure.width,
                  failure.height, LOAD_PICTURE_MAX_SIDE, LOAD_PICTURE_MAX_PIXELS);
-        return;
-    case PICTURE_FAILURE_NO_MEMORY:
-        snprintf(text, size, "there is not enough memory to load it");
         return;
     case PICTURE_FAILURE_DECODER_MEMORY:
         snprintf(text, size, "decoding it needs more than %d MiB of memory", failure.number);
@@ -90,7 +94,6 @@
         snprintf(text, size, "no decoder process could be started (%s)", strerror(failure.number));
         return;
     }
-    // This is reached for PICTURE_FAILURE_NONE and for any kind value outside the enum. `kind` is
-    // a plain int that may arrive through a pipe.
-    snprintf(text, size, "it cannot be decoded");
+    // This is reached for every kind without a case above and for any value outside the enum.
+    snprintf(text, size, "%s", fixed_failure_words(failure.kind));
 }
